The settings tests check saving and loading the window settings separately. No test leaves the window and then starts it again to see that the bounds, the reconnect tick and the port come back, with the port taken only when the tick is on. The tests that leave through File > Exit or the close box also read saved numbers without checking that a value exists and is a DWORD, so a missing value is undefined behaviour instead of a clear failure. Please cover the full cycle of leaving and restarting, and make those checks fail cleanly.

The registry settings exist for one purpose: what the worker leaves behind in one run should be there in the next. SaveWritesBoundsTickAndPortEvenWithTheBoxUnticked saves and then inspects the store. LeavingSavesTheRegistryOnce leaves and inspects one number. Neither starts the window again to see whether the saved values arrive. If the two sides came to disagree about a value, for example by swapping the width and the height in both the saving code and its check, tests of the halves could stay green while the worker gets a wrong window.

The second weakness is in how saved numbers are read. Stored returns a std::optional<RegistryValue>, and LeavingSavesTheRegistryOnce writes Stored(RegistryRoot::CurrentUser, "FormLeft")->number directly. The bounds test does the same for FormLeft, FormTop, FormWidth and FormHeight. Applying the arrow to an empty optional is undefined behaviour. The failure these checks should catch most clearly, a value that was not saved at all, is therefore the one they cannot report properly. The type is not compared either.

The save test already handles this better, with a local lambda called dword that expects the value to be present and of type Dword. The lambda returns -1 for a missing value so that the comparison also fails. That is enough for the numbers used there, which are 0, 1, 11, 22, 700 and 500. It is a poor marker for general use, though, because a stored 4294967295 cast to int is also -1, and the registry can legitimately hold that number.

So I want one shared reader for saved numbers. SavedDword returns std::optional<DWORD>, which is empty when the value is missing or has another type. An empty optional compares unequal to every number, so no marker has to be chosen, and the number stays unsigned as it is in RegistryValue. The presence and type checks of the lambda are kept, because either fault now makes the comparison itself fail.

Take a build in which leaving fails to write FormLeft. Today the check against 33u dereferences an empty optional, and what happens next is not defined: it may crash, or it may compare a leftover value. With SavedDword, the left side is nullopt, the comparison with 33u is false, and the test reports the failure together with the way of leaving. When FormLeft is saved as the DWORD 33, both forms pass.

The four bounds are compared together in the save test and in the bounds test, and the restart test needs the same comparison. I put it in ExpectSavedBounds, which takes a QPoint and a QSize. The bounds test already holds the shown position and size in those types, so its call is direct. The helper converts each expected coordinate to DWORD, as the bounds test does now, so a negative coordinate would still be compared in its 32-bit form. A failure is located inside the helper, but the bounds test and the new test both have a SCOPED_TRACE that names the case.

These helpers need Stored, which is a protected member of WindowTest, so a free function beside ReferenceText cannot reach it. The alias SettingsTest = WindowTest offers no place for members. I therefore make SettingsTest a small class derived from WindowTest, inside the unnamed namespace that the file already has. The test names stay as they are, and the shared fixture, which other window tests probably use too, does not have to change for the needs of this one file.

The restart needs a dependable boundary between two runs. Two tests already write the same sequence by hand: destroy the components, clear Form1, and initialise the application again. I collect it in EndRun and add two steps that matter when a port is involved. ComClose closes the link, as the fixture's TearDown does after destroying the window. Emptying ComPort is the other step, because ComPort is a global variable that outlives the form.

Without that last step the restart test could prove too little. The first run sets ComPort to COM4, and if the next start failed to load the port, the variable would still say COM4 and the check would pass. With ComPort emptied in EndRun, COM4 can only come from the registry. The unticked case needs it as well, since it expects an empty name after the restart and would otherwise find the COM3 left by the first run.

The new test has two cases. In the first, the tick is off, the port is COM3, and the bounds are 30, 40, 600 and 500. Leaving must save those bounds and the port name, and the next start must bring back the bounds and the cleared tick but leave ComPort empty. In the second, the tick is on, the port is COM4, and the bounds are 45, 55, 640 and 520. There the next start must bring back everything, including the port. Checking the saved port before restarting matters in the unticked case, because an empty ComPort would otherwise also follow from a port that was not saved.

The order of the cases is deliberate. The registry is not wiped between them, so the first start of the second case reads what the first case saved. Because that tick is off, no port is taken at that point. All the bounds differ between the cases, so a save that silently did nothing in the second case would show up as the old numbers. The bounds are chosen to fit the screen: the existing comment puts the offscreen one at 800 x 800, and the larger case reaches only to 685 across and 575 down. Showing the window should therefore not move or shrink it.

I considered calling SaveRegistrySettings and LoadRegistrySettings on one form instead of restarting. That would be shorter, but it would leave out the wiring that the worker depends on: that leaving saves and that creating the window loads. It would also load into a form that already has the expected values unless each one were reset first. A fresh form from Start avoids this, and File > Exit is the path that LeavingSavesTheRegistryOnce already exercises without a modal box getting in the way.

In LeavingSavesTheRegistryOnce the final check moves behind EndRun, so it now also comes after the application has been initialised again. The test stores 7 after leaving with 33, and any second save up to the destruction of the window would have put 33 back. Looking slightly later only widens the period that the check covers. I reword the comment there to give that reason, since the old one argues from Form1 being cleared, which is now done inside EndRun.

The behaviour of the program itself is not touched, and the inputs of the existing tests stay the same. The comment at the top of the file lists what the further tests check, so it should mention the restart as well. One point still has to be confirmed by running the tests: starting with COM4 and the tick on should open no message box. AReadOnlyRegistryIsReadAndLeavingGoesOnWithoutChangingIt probably covers that already, as it starts from a stored COM4 connection, which is why I use the same port name for the ticked case.

@@ -4,8 +4,9 @@
  * reference. The registry holds the window bounds, the reconnect tick and the port name. Start
  * reads both; ReadPieceSortsAndReference rereads the file, and LoadRegistrySettings and
  * SaveRegistrySettings move values between the registry and the form. Further tests check that
- * leaving by the menu or the close box saves once, that a read-only registry is read but left
- * unchanged, and how stored bounds that do not fit the screen are adjusted.
+ * leaving by the menu or the close box saves once, that the next start loads what leaving saved,
+ * that a read-only registry is read but left unchanged, and how stored bounds that do not fit the
+ * screen are adjusted.
  */
 #include <sys/stat.h>
 #include <QGuiApplication>
@@ -17,9 +18,35 @@
 #include "MessageBoxes.h"
 #include "WindowFixture.h"
 
-using SettingsTest = WindowTest;
-
 namespace {
+// Adds the reading of saved numbers and the end of one run before the next Start.
+class SettingsTest : public WindowTest {
+protected:
+    // The DWORD saved under CurrentUser. A value that is missing or has another type gives nullopt,
+    // which equals no number.
+    static std::optional<DWORD> SavedDword(const char* name) {
+        const auto value = Stored(RegistryRoot::CurrentUser, name);
+        if (!value || value->type != RegistryValueType::Dword)
+            return std::nullopt;
+        return value->number;
+    }
+    static void ExpectSavedBounds(const QPoint& position, const QSize& size) {
+        EXPECT_EQ(SavedDword("FormLeft"), DWORD(position.x()));
+        EXPECT_EQ(SavedDword("FormTop"), DWORD(position.y()));
+        EXPECT_EQ(SavedDword("FormWidth"), DWORD(size.width()));
+        EXPECT_EQ(SavedDword("FormHeight"), DWORD(size.height()));
+    }
+    // Destroys the window and readies the application for the next Start. ComPort outlives the
+    // window, so it is emptied: a port found after the next Start was loaded by it.
+    static void EndRun() {
+        Application->DestroyComponents();
+        Form1 = nullptr;
+        ComClose();
+        ComPort[0] = '\0';
+        Application->Initialize();
+    }
+};
+
 // Encodes the first 64 codes as letters, 'a' + code, the form REFPOS uses; entry 64, the
 // terminator, is checked on its own.
 std::string ReferenceText(const PieceCode* position) {
@@ -205,17 +232,8 @@
     Form1->ReconnectAtStart->SetChecked(false);
     SaveRegistrySettings();
 
-    // Checks that the value exists and is a DWORD, and returns -1 when it is missing so the
-    // comparison fails.
-    const auto dword = [](std::optional<RegistryValue> value) {
-        EXPECT_TRUE(value && value->type == RegistryValueType::Dword);
-        return value ? static_cast<int>(value->number) : -1;
-    };
-    EXPECT_EQ(dword(Stored(RegistryRoot::CurrentUser, "AutoLoadSettings")), 0);
-    EXPECT_EQ(dword(Stored(RegistryRoot::CurrentUser, "FormLeft")), 11);
-    EXPECT_EQ(dword(Stored(RegistryRoot::CurrentUser, "FormTop")), 22);
-    EXPECT_EQ(dword(Stored(RegistryRoot::CurrentUser, "FormWidth")), 700);
-    EXPECT_EQ(dword(Stored(RegistryRoot::CurrentUser, "FormHeight")), 500);
+    EXPECT_EQ(SavedDword("AutoLoadSettings"), 0u);
+    ExpectSavedBounds(QPoint(11, 22), QSize(700, 500));
     // The port goes under LocalMachine as a string, unlike the DWORDs under CurrentUser.
     const auto port = Stored(RegistryRoot::LocalMachine, "COMPort");
     ASSERT_TRUE(port);
@@ -225,7 +243,7 @@
     // AutoLoadSettings follows the tick, storing 0 when it is clear and 1 when it is set.
     Form1->ReconnectAtStart->SetChecked(true);
     SaveRegistrySettings();
-    EXPECT_EQ(dword(Stored(RegistryRoot::CurrentUser, "AutoLoadSettings")), 1);
+    EXPECT_EQ(SavedDword("AutoLoadSettings"), 1u);
 }
 
 TEST_F(SettingsTest, LeavingSavesTheRegistryOnce) {
@@ -240,17 +258,14 @@
         else
             Form1->Widget()->close();
         EXPECT_TRUE(Application->GetTerminated()) << way;
-        EXPECT_EQ(Stored(RegistryRoot::CurrentUser, "FormLeft")->number, 33u) << way;
+        EXPECT_EQ(SavedDword("FormLeft"), 33u) << way;
 
         // Nothing afterwards saves again.
         StoreDword("FormLeft", 7);
         Application->ProcessMessages();
-        Application->DestroyComponents();
-        // Form1 is cleared once its components are destroyed, so the value checked next can only
-        // have come from StoreDword.
-        Form1 = nullptr;
-        EXPECT_EQ(Stored(RegistryRoot::CurrentUser, "FormLeft")->number, 7u) << way;
-        Application->Initialize();
+        EndRun();
+        // A second save, up to the destruction of the window, would have put 33 back.
+        EXPECT_EQ(SavedDword("FormLeft"), 7u) << way;
     }
 }
 
@@ -281,6 +296,43 @@
     EXPECT_TRUE(closer.Boxes().empty()) << "the failed save is swallowed";
     EXPECT_EQ(registry.Read("current-user.txt"), userBefore);
     EXPECT_EQ(registry.Read("local-machine.txt"), machineBefore);
+}
+
+// One run leaves by File > Exit and the next one starts from what it saved. The port is saved
+// either way, but taken over only with the tick on.
+TEST_F(SettingsTest, TheNextStartLoadsWhatLeavingSaved) {
+    struct Case {
+        bool ticked;
+        const char* port;
+        QPoint position;
+        QSize size;
+    };
+    // The second case first starts from what the first one saved: the tick is off, so no port is
+    // taken then, and the bounds differ, so old values cannot pass for new ones.
+    const Case cases[] = {
+        {false, "COM3", QPoint(30, 40), QSize(600, 500)},
+        {true, "COM4", QPoint(45, 55), QSize(640, 520)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        Start();
+        Form1->SetBounds(c.position.x(), c.position.y(), c.size.width(), c.size.height());
+        Form1->ReconnectAtStart->SetChecked(c.ticked);
+        SetComPort(c.port);
+        Form1->Show();
+        Form1->Exit1->Click();
+        ExpectSavedBounds(c.position, c.size);
+        const auto port = Stored(RegistryRoot::LocalMachine, "COMPort");
+        EXPECT_TRUE(port && port->text == c.port);
+        EndRun();
+
+        Start();
+        EXPECT_EQ(QPoint(Form1->GetLeft(), Form1->GetTop()), c.position);
+        EXPECT_EQ(QSize(Form1->GetWidth(), Form1->GetHeight()), c.size);
+        EXPECT_EQ(Form1->ReconnectAtStart->GetChecked(), c.ticked);
+        EXPECT_EQ(std::string(ComPort), c.ticked ? c.port : "");
+        EndRun();
+    }
 }
 
 // Stored bounds the screen cannot show are brought within its free area before the window shows;
@@ -351,16 +403,10 @@
         const QSize shownSize = window->size();
 
         Form1->Exit1->Click();
-        EXPECT_EQ(Stored(RegistryRoot::CurrentUser, "FormLeft")->number, DWORD(shownAt.x()));
-        EXPECT_EQ(Stored(RegistryRoot::CurrentUser, "FormTop")->number, DWORD(shownAt.y()));
-        EXPECT_EQ(Stored(RegistryRoot::CurrentUser, "FormWidth")->number, DWORD(shownSize.width()));
-        EXPECT_EQ(Stored(RegistryRoot::CurrentUser, "FormHeight")->number,
-                  DWORD(shownSize.height()));
+        ExpectSavedBounds(shownAt, shownSize);
 
         // The window is torn down and the application reinitialised, so the next case starts from
         // its own stored bounds.
-        Application->DestroyComponents();
-        Form1 = nullptr;
-        Application->Initialize();
-    }
-}
+        EndRun();
+    }
+}
